The checks for capital letters in player names look at one keystroke at a time: a box text, one character and the character that should go in. Nothing checks what happens to the letters after a capital, so a rule that kept capitalising the rest of a word after a blank, an apostrophe or "Mc" could still pass. Please cover whole names entered letter by letter into an empty name box, on the physical and the on-screen keyboard, including names where the two keyboards give different results. The letter right after such a capital should also be checked singly.

The rules under test are small functions that look at the text already in the box and decide how the next letter goes in. The present rows of `nameBoxChar_data` and `onScreenLetter_data` each give one such text and one letter, and the comparison is on a single `QChar`. That suits a table, but a player enters a name as a run of keystrokes, and each result becomes part of the text that the next decision is based on.

The gap is in the step after a capital. `nameBoxChar` should capitalise a small letter when the text is empty or ends in a blank. The row "after a blank" passes "Tom " with c and expects C. An implementation that asked whether the text contains a blank, instead of whether it ends in one, would satisfy that row too. With "Tom C" and o it would return O, although the right answer is o, because the text ends in C. A row with exactly that text closes the gap for typing.

The on-screen rule has the same weakness in more places, since it also capitalises after an apostrophe and after "Mc". A version that looked for an apostrophe anywhere in the text would still turn "O'" plus b into B, and a version that only tested whether the text starts with "Mc" would still turn "Mc" plus d into D. They go wrong one letter later. The correct rule gives r for "O'B" plus r and e for "McD" plus e, so I add those two texts as rows, together with "Tom C" plus o.

Single rows alone would leave the chained behaviour implied, so I also want a test that builds a name from nothing. For the keys o'brien, the physical keyboard gives O for the empty box, passes the apostrophe through, keeps b small and ends at "O'brien". The on-screen keyboard makes the b a capital and ends at "O'Brien". Today there is no place in these tables for that pair of results, because each table knows only one keyboard and one character. The new `wholeName` table holds the keys once and both finished names beside them.

The keys mcdee show the same difference. Typed, the box goes from "M" to "Mc" to "Mcd" and finishes as "Mcdee". On screen, the third letter becomes a capital because the box holds "Mc", the next letter meets "McD" and stays small, and the name finishes as "McDee". The keys macdee give "Macdee" on both keyboards, which keeps the "Mc" rule from spreading to a similar beginning. The keys anne-marie give "Anne-marie" on both, since a hyphen starts no new capital in either rule.

Two small helpers carry the text forward, one per keyboard. They cannot be the same loop, because the two functions accept different input. `nameBoxChar` is specified for any typed character and returns everything that is not a small letter to capitalise as it came, so blanks, apostrophes and hyphens can go straight through it. `onScreenLetter` is declared for the keys a to z only. The on-screen helper therefore calls it for those letters and appends other characters unchanged, so the test relies on no result for a character that the function makes no promise about.

I considered giving the existing tables a column with several letters instead. That would mix two kinds of row, and the name of a failing row would no longer say whether one decision or a sequence went wrong. Keeping both levels makes a failure easier to read: the single row points at the exact text and letter, while the whole name shows what the player would end up with.

Driving the real set-up window would also test the sequence, but the rules are plain functions free of widgets, and a loop over a `QString` is enough to reproduce how the box grows. The helpers pass `false` for `keyBox`, because a key box holds one character and has no whole name to build.

One case I deliberately leave out is "Mc" at the start of a second word, entered on screen. The declaration says that a letter is capital after "Mc", and it does not say whether that means the whole box or only its last two characters. A row for it would settle a question that the specification leaves open, so the names in the table keep "Mc" at the start of the box. They are also well below the limit of 25 characters, so the length of the box plays no part.

The program itself needs no change. The expected values follow from the declared rules and from the rows next to them, so the new cases should pass with the functions as they are. The existing rows stay as they are, and `wholeName` compares both finished strings in full, so a wrong capital at any position shows up.

@@ -20,6 +20,8 @@
     void keyBoxChar();
     void onScreenLetter_data();
     void onScreenLetter();
+    void wholeName_data();
+    void wholeName();
     void enterMovesOn_data();
     void enterMovesOn();
     void setupComplete_data();
@@ -30,6 +32,30 @@
     void cancelKeepsGame();
 };
 
+// Enters the keys one by one into an empty name box, as the physical keyboard does, and returns
+// the text the box ends up with.
+static QString typedName(const QString& keys)
+{
+    QString box;
+    for (const QChar key : keys)
+        box += names::nameBoxChar(box, key);
+    return box;
+}
+
+// The same for the on-screen keyboard. Its rule is only defined for the letters a to z, so any
+// other key goes into the box as it is.
+static QString onScreenName(const QString& keys)
+{
+    QString box;
+    for (const QChar key : keys) {
+        if (key >= QChar('a') && key <= QChar('z'))
+            box += names::onScreenLetter(box, false, key);
+        else
+            box += key;
+    }
+    return box;
+}
+
 // Typed characters in a name box: a small letter becomes a capital only at the start of the box or
 // right after a blank. After an apostrophe or after "Mc" the typed letter stays small, unlike the
 // on-screen rule below. Anything that is not a small letter comes back unchanged, including
@@ -42,6 +68,7 @@
     QTest::newRow("empty box") << "" << QChar('t') << QChar('T');
     QTest::newRow("after a blank") << "Tom " << QChar('c') << QChar('C');
     QTest::newRow("inside a word") << "T" << QChar('o') << QChar('o');
+    QTest::newRow("inside the second word") << "Tom C" << QChar('o') << QChar('o');
     QTest::newRow("after an apostrophe stays small") << "O'" << QChar('b') << QChar('b');
     QTest::newRow("after Mc stays small") << "Mc" << QChar('d') << QChar('d');
     QTest::newRow("capital passes") << "" << QChar('T') << QChar('T');
@@ -111,6 +138,10 @@
     QTest::newRow("small mc is no Mc") << "mc" << false << QChar('d') << QChar('d');
     QTest::newRow("Mac is no Mc") << "Mac" << false << QChar('d') << QChar('d');
     QTest::newRow("inside a word") << "Tom" << false << QChar('s') << QChar('s');
+    // The letter right after a capital is small again, whatever made that capital.
+    QTest::newRow("inside the second word") << "Tom C" << false << QChar('o') << QChar('o');
+    QTest::newRow("second letter after an apostrophe") << "O'B" << false << QChar('r') << QChar('r');
+    QTest::newRow("second letter after Mc") << "McD" << false << QChar('e') << QChar('e');
     QTest::newRow("key box always capital") << "A" << true << QChar('b') << QChar('B');
 }
 
@@ -121,6 +152,30 @@
     QFETCH(QChar, letter);
     QFETCH(QChar, result);
     QCOMPARE(names::onScreenLetter(text, keyBox, letter), result);
+}
+
+// Whole names entered in small letters, each letter judged by the text the earlier ones left in the
+// box. The two keyboards differ only after an apostrophe and after "Mc".
+void TestNameRules::wholeName_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("onScreen");
+    QTest::newRow("one word") << "tom" << "Tom" << "Tom";
+    QTest::newRow("two words") << "tom cole" << "Tom Cole" << "Tom Cole";
+    QTest::newRow("apostrophe") << "o'brien" << "O'brien" << "O'Brien";
+    QTest::newRow("Mc") << "mcdee" << "Mcdee" << "McDee";
+    QTest::newRow("Mac") << "macdee" << "Macdee" << "Macdee";
+    QTest::newRow("hyphen") << "anne-marie" << "Anne-marie" << "Anne-marie";
+}
+
+void TestNameRules::wholeName()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, onScreen);
+    QCOMPARE(typedName(keys), typed);
+    QCOMPARE(onScreenName(keys), onScreen);
 }
 
 // Each row gives the box with the focus, whether the game is Fastfinger, whether there are two
